Deleting several plans or several archived records in one request is answered with a plain OK, even when some or none of the listed names or ids match anything. The client cannot tell a full delete from a partial or an empty one. Successful list deletes should also give the number actually deleted in a `Count` response header, including 0. The body and status should stay as they are.

Both list deletes already have the number in hand and drop it. `CycleBll->DeleteConfigs` and `CycleBll->Delete` return a `Result<int64_t>`, but the handlers only test `n` for failure and then call `httpx::ResOK(r)`. A name or id that matches nothing is not a failure, so the client gets the same answer whether the whole list went or nothing did. To find out what happened, it has to list the plans or the records again.

Names are where this shows most easily. I know that the plan logic deletes 0 plans for the name "NIGHTLY " with a trailing blank, and 1 plan for "Nightly" when that plan is stored. Today a body of `["NIGHTLY "]` and a body of `["Nightly"]` both end in the same OK. With the header, the first is answered with `Count: 0` and the second with `Count: 1`, each next to the same OK. For archived records, a body with three ids of which two exist should give `Count: 2`, since `Delete` probably returns the number of rows removed.

I put the number in a header because the body of these routes is the OK answer that `ResOK` writes, and clients may compare it. Answering with a bare number or a new object would break them, while an additional header leaves the body and the status alone. `ResCounted` already uses `Count` for the total of a listing, so the name is familiar to clients of this API. There it depends on `WithCount`, whereas here I send it on each successful list delete. The delete has produced the number anyway, so asking for it would only add a parameter without saving any work. The two handlers share the same ending, so a small helper, `ResDeleted`, sits beside `ResCounted`. It sets the header before `ResOK`, because that call writes the answer.

Zero has to be sent like any other number, since a missing header would leave the empty delete as unclear as it is now. The failure branch still returns through `ResError` before the helper is reached, so an error answer gets no `Count` from these handlers. Duplicates in the list still go on unfiltered, and a repeated name probably counts once because its plan exists once. The number can therefore be smaller than the length of the list without any name being wrong, and the comment in `DeleteConfigs` should say so. The plan handler takes `taskType` as an argument and serves both clean and archive plans, so both get the header from the same place.

A test should send a list that mixes a stored name with an unknown one and expect status 200, the unchanged OK body and `Count` equal to 1. A second case with only unknown names should expect `Count` to be present and equal to 0. The same two cases belong on the archived records, and a failing delete should be checked to carry no `Count`.

@@ -50,6 +50,16 @@
   // which writes the answer.
   if (q.WithCount.value_or(false)) r.ResponseHeader.Set("Count", std::to_string(page.Count));
   httpx::ResJSON(r, 200, page.Rows);
+}
+
+// The OK of a list delete, with the number deleted in "Count". A listed name or id that matches
+// nothing is no failure, so the number is what tells the client that fewer went than it listed.
+void ResDeleted(Request& r, int64_t deleted) {
+  // Sent without being asked for, unlike the total of a listing: the delete has counted already.
+  // 0 is sent too, as a missing header would not tell an empty delete from a full one. The header
+  // is set before ResOK, which writes the answer.
+  r.ResponseHeader.Set("Count", std::to_string(deleted));
+  httpx::ResOK(r);
 }
 
 // A JSON text written as it is, without the answer helpers' rewrites.
@@ -149,10 +159,10 @@
   std::vector<std::string> names;
   if (errors::Error e = httpx::ParseJSON(r, names)) return httpx::ResError(r, e);
   // The names go on just as the body lists them; an empty array or a duplicate is not filtered out
-  // here.
+  // here, so the number deleted can be smaller than the list without any name being wrong.
   auto n = CycleBll->DeleteConfigs(PlanContext(r, project), project, taskType, names, *user);
   if (!n) return httpx::ResError(r, n.error());
-  httpx::ResOK(r);
+  ResDeleted(r, *n);
 }
 
 // ---------------------------------------------------------------- one-time runs
@@ -249,9 +259,10 @@
   std::vector<std::string> ids;
   // The body is a JSON array of ids, read only after the caller has been resolved.
   if (errors::Error e = httpx::ParseJSON(r, ids)) return httpx::ResError(r, e);
+  // Ids without a record do not fail the call; they show in the number deleted.
   auto n = CycleBll->Delete(PlanContext(r, project), project, ids);
   if (!n) return httpx::ResError(r, n.error());
-  httpx::ResOK(r);
+  ResDeleted(r, *n);
 }
 
 }  // namespace internal::api
